Sharing a large piece between two threads is written out separately for the UTF-8 check, the ICU decoding, the table decoding to text and the table decoding to UTF-8. The 2/7 split is spelled out three times and the minimum size is tested in four places, so any tuning or fix has to be repeated without a slip. Rewrite this so that the hand-over and the line-feed split each have one definition. Text, byte counts and the count of parallel pieces must stay as they are. When a split piece has no UTF-8 form, pieceSecondUtf8() may now be empty.

ChunkDecoder shares a large piece between the calling thread and a pool in four functions: isWellFormedPiece, decodeIcuInHalves, decodeTableInHalves and decodeTableUtf8. Each one chooses a cut, builds a pointer or view for the second half, starts m_handoff with a lambda, works on the first half itself and calls m_handoff.finish(). Only the work done on a half really differs between them.

The repetition has already spread the policy around. The expression n * 2 / 7 stands in three functions, but the comment that explains the proportion stands only in decodeIcuInHalves. The comparison with m_parallelMin stands in decodePiece, decodeTable, decodeTableUtf8 and isWellFormedPiece. Somebody who tunes the split for one path can easily leave the other two behind, and nothing would fail, because the decoded text does not depend on where the cut falls.

The second awkward point is the arithmetic after both table halves are done. The second half counts only if the first half was used to its last byte. decodeTableInHalves expresses that with firstUsed < cut, while decodeTableUtf8 needs firstUsed < 0 || (firstUsed == cut && secondUsed < 0) followed by another firstUsed < cut test. It is the same rule with one extra value, -1, and I want to state it once.

I put the shared parts in the anonymous namespace as free functions and small structs. New private members would need declarations in the class, and the class does not have to change for this. The existing member functions keep their names and signatures, so callers such as the join writer, which calls setParallel() and then next(), compile as before.

The centre is a template, workOnHalves, that takes two halves of the same type and one callable. It starts the callable on the second half through the Handoff, runs it on the first half here, and then calls finish(). Each caller describes a half as a struct holding its bytes, its output and its result. I prefer this to passing two separate lambdas, because the decode call is then written once per function and the two halves cannot drift apart.

The cut after a line feed becomes helperCut. It returns 0 for a piece shorter than the minimum and otherwise calls lineFeedCut with two sevenths of the size, and the explanation of the proportion moves there. The UTF-8 check keeps a cut of its own, characterCut, because it divides in the middle and needs a character boundary instead of a line feed. Forcing both through one function with a mode argument would hide that difference.

With the size test inside helperCut, decodePiece and decodeTable only ask whether line feeds stand alone and whether byte mapping is off. A small piece therefore now enters decodeIcuInHalves or decodeTableInHalves, gets a cut of 0 and falls back to the whole-piece decoding that it got before. In decodeIcuInHalves I test the cut before opening m_icuHalf, so a short piece still does not open a second converter.

Take a table-decoded piece of 14 bytes, "ab", a line feed and eleven further ASCII letters, with a minimum of 2. Today near is 14 * 2 / 7 = 4, the last line feed before index 4 is at index 2, and so the cut is 3. The first half uses 3 bytes, the second uses 11, the function returns 14 and m_pieceHalfUnits is 3. With the new lines helperCut computes the same 4 and the same cut, and usedOfHalves returns 3 + 11 = 14.

If the last of those 14 bytes is instead a lead byte whose character is cut off, the second half uses only 10 bytes. Both versions return 13, and decodeTable then lets the remaining byte begin the next piece unless the input has ended. If the first half stopped short of 3, usedOfHalves would return the first half's count and ignore the second, which is what the present early return does.

The UTF-8 output has the extra result -1, for a half that has no UTF-8 form. usedOfHalves covers it without a special case for the first half, since -1 is below any size and is returned directly. A -1 from the second half counts only when the first half was used whole, as today. One small difference follows: m_halfUtf8 is now cleared on that path too, where it used to keep what the pool had written. m_pieceUtf8Made is false there, and pieceSecondUtf8() is only promised when it is true, so a correct caller does not depend on the old contents.

For the UTF-8 check, take the eight bytes "abc", E4 BD A0, "de". The middle is index 4, which holds BD, a continuation byte, so the cut moves back to index 3 and the halves have 3 and 5 bytes. For eight bytes of 80 the cut moves back from 4 to 1 and still stands on a continuation byte. Today the function then checks the whole piece on this thread, and characterCut returns 0 to bring about the same. It reads index 0 at the lowest, which exists because setParallel keeps the minimum at 2 or more.

The threading rules stay as they are. The job given to the pool refers to the second half and the callable, both of which live in the caller's frame until finish() has returned. The callables only read the shared table or use the converter in their own half, and each half writes to its own string or byte array. The ICU path still looks at the first converter's pending bytes after both halves are done, and decodes the second half again here if anything is pending.

appendIcuText takes a byte view instead of a pointer and a length, because a half already carries its bytes as a view. Its loop, its growth by doubling and its flush argument do not change. That also touches the one call in decodeIcu, which wraps the same pointer and n.

Tests should compare a decoder with a pool and a minimum of 2 against one without, for an ICU encoding, a table encoding and checked-only UTF-8. They should compare the text, the units returned by next() and needsMoreData(). The most useful inputs have a line feed only at the very end, no line feed at all, a character cut at the end, and a UTF-8 character across the middle. For table decoding to UTF-8, pieceUtf8() followed by pieceSecondUtf8() should equal the UTF-8 form of the text, with the same pieceReplacements().

@@ -31,18 +31,19 @@
 }
 
 // What a converter decodes of the bytes, appended, without byte offsets.
-void appendIcuText(UConverter *converter, const char *bytes, qsizetype n, QString *text)
-{
-    const qsizetype old = text->size();
-    qsizetype capacity = n + 16;
+void appendIcuText(UConverter *converter, QByteArrayView bytes, QString *text)
+{
+    const qsizetype old = text->size();
+    qsizetype capacity = bytes.size() + 16;
     qsizetype done = 0;
-    const char *source = bytes;
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
     for (;;) {
         text->resize(old + capacity);
         UChar *const base = reinterpret_cast<UChar *>(text->data() + old);
         UChar *target = base + done;
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, base + capacity, &source, bytes + n, nullptr, false, &error);
+        ucnv_toUnicode(converter, &target, base + capacity, &source, end, nullptr, false, &error);
         done = target - base;
         if (error != U_BUFFER_OVERFLOW_ERROR)
             break;
@@ -60,6 +61,75 @@
 bool startsWith(const char *bytes, qsizetype n, const char *mark, qsizetype markBytes)
 {
     return n >= markBytes && std::memcmp(bytes, mark, size_t(markBytes)) == 0;
+}
+
+// Where to cut a piece after a line feed for two threads; 0 to leave it whole,
+// when it is short of minBytes or no line feed leaves bytes on both sides.
+qsizetype helperCut(QByteArrayView piece, qsizetype minBytes)
+{
+    // The helper takes the larger part: besides its part, this thread reads,
+    // and the caller goes on to count and write the piece. Two sevenths here
+    // kept both threads about equally busy in a join of GB18030 into UTF-8.
+    return piece.size() < minBytes ? 0 : lineFeedCut(piece, piece.size() * 2 / 7);
+}
+
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 (not empty) in the middle or up to three bytes before it,
+// so that the second half starts with a byte that begins a character; 0 when
+// there is no such place.
+qsizetype characterCut(QByteArrayView bytes)
+{
+    qsizetype cut = bytes.size() / 2;
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(bytes.at(cut)); ++back)
+        --cut;
+    return continuesCharacter(bytes.at(cut)) ? 0 : cut;
+}
+
+// One half of a cut piece, with what the work on it needs and gives.
+struct CheckedHalf
+{
+    QByteArrayView bytes;
+    bool wellFormed = false;
+};
+
+struct IcuHalf
+{
+    UConverter *converter;
+    QByteArrayView bytes;
+    QString *text;
+};
+
+template <typename Output>
+struct TableHalf
+{
+    QByteArrayView bytes;
+    Output *output;
+    qsizetype used = 0;         // bytes of whole characters; -1: no UTF-8 form
+    qsizetype replacements = 0; // U+FFFD, counted only in UTF-8
+};
+
+// The bytes used of the whole piece: the second half counts only when the
+// first was used to its end. -1 when a half that counts has no UTF-8 form.
+template <typename Output>
+qsizetype usedOfHalves(const TableHalf<Output> &first, const TableHalf<Output> &second)
+{
+    if (first.used < first.bytes.size())
+        return first.used;
+    return second.used < 0 ? -1 : first.used + second.used;
+}
+
+// Does `work` on the second half on the pool and on the first one here, at the
+// same time, and returns when both are done.
+template <typename Half, typename Work>
+void workOnHalves(Handoff &handoff, QThreadPool *pool, Half &first, Half &second, const Work &work)
+{
+    handoff.start(pool, [&second, &work] { work(second); });
+    work(first);
+    handoff.finish();
 }
 }
 
@@ -208,7 +278,7 @@
         return first ? decodeFirstUtf16Piece(bytes, n, text) : decodeLaterUtf16Piece(bytes, n, text);
     case Icu:
         m_piece = QByteArrayView(bytes, n);
-        if (m_lineFeedAlone && !m_mapBytes && n >= m_parallelMin)
+        if (m_lineFeedAlone && !m_mapBytes)
             return decodeIcuInHalves(bytes, n, text);
         return decodeIcu(bytes, n, text);
     case Table:
@@ -320,7 +390,7 @@
     UConverter *converter = m_icu.get();
     const qsizetype old = text->size();
     if (!m_mapBytes || m_shiftState) {
-        appendIcuText(converter, bytes, n, text);
+        appendIcuText(converter, QByteArrayView(bytes, n), text);
         m_pieceNext = n - pendingBytes(converter);
         return text->size() - old;
     }
@@ -376,44 +446,34 @@
 // then the halves are well-formed exactly when the whole is.
 bool ChunkDecoder::isWellFormedPiece(QByteArrayView bytes)
 {
-    if (!m_pool || bytes.size() < m_parallelMin)
+    const qsizetype cut = m_pool && bytes.size() >= m_parallelMin ? characterCut(bytes) : 0;
+    if (cut <= 0)
         return isWellFormedUtf8(bytes);
-    qsizetype cut = bytes.size() / 2;
-    for (int back = 0; back < 3 && cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80; ++back)
-        --cut;
-    if (cut == 0 || (uchar(bytes.at(cut)) & 0xC0) == 0x80)
-        return isWellFormedUtf8(bytes);
-    const QByteArrayView second = bytes.sliced(cut);
-    bool secondWellFormed = false;
-    m_handoff.start(m_pool, [second, &secondWellFormed] { secondWellFormed = isWellFormedUtf8(second); });
-    const bool firstWellFormed = isWellFormedUtf8(bytes.first(cut));
-    m_handoff.finish();
+    CheckedHalf first{bytes.first(cut)};
+    CheckedHalf second{bytes.sliced(cut)};
+    workOnHalves(m_handoff, m_pool, first, second, [](CheckedHalf &half) {
+        half.wellFormed = isWellFormedUtf8(half.bytes);
+    });
     ++m_parallelPieces;
-    return firstWellFormed && secondWellFormed;
+    return first.wellFormed && second.wellFormed;
 }
 
 qsizetype ChunkDecoder::decodeIcuInHalves(const char *bytes, qsizetype n, QString *text)
 {
-    // The helper takes the larger part: besides its part, this thread reads,
-    // and the caller goes on to count and write the piece. Two sevenths here
-    // kept both threads about equally busy in a join of GB18030 into UTF-8.
-    const qsizetype cut = lineFeedCut(QByteArrayView(bytes, n), n * 2 / 7);
-    if (cut <= 0)
-        return decodeIcu(bytes, n, text);
-    if (!m_icuHalf)
+    const QByteArrayView piece(bytes, n);
+    const qsizetype cut = helperCut(piece, m_parallelMin);
+    if (cut > 0 && !m_icuHalf)
         m_icuHalf = openIcuConverter(m_codec);
-    if (!m_icuHalf)
+    if (cut <= 0 || !m_icuHalf)
         return decodeIcu(bytes, n, text);
     ucnv_resetToUnicode(m_icuHalf.get());
     m_halfText.resize(0);
-    UConverter *const half = m_icuHalf.get();
-    const char *const second = bytes + cut;
-    const qsizetype secondBytes = n - cut;
-    QString *const halfText = &m_halfText;
-    m_handoff.start(m_pool, [half, second, secondBytes, halfText] { appendIcuText(half, second, secondBytes, halfText); });
-    const qsizetype old = text->size();
-    appendIcuText(m_icu.get(), bytes, cut, text);
-    m_handoff.finish();
+    const qsizetype old = text->size();
+    IcuHalf first{m_icu.get(), piece.first(cut), text};
+    IcuHalf second{m_icuHalf.get(), piece.sliced(cut), &m_halfText};
+    workOnHalves(m_handoff, m_pool, first, second, [](IcuHalf &half) {
+        appendIcuText(half.converter, half.bytes, half.text);
+    });
     if (pendingBytes(m_icu.get()) == 0) {
         // The first half ended on a character's end, where a fresh converter
         // reads on as this one would: the second converter goes on from here.
@@ -422,7 +482,7 @@
         std::swap(m_icu, m_icuHalf);
         ++m_parallelPieces;
     } else {
-        appendIcuText(m_icu.get(), second, secondBytes, text);
+        appendIcuText(m_icu.get(), second.bytes, text);
     }
     m_pieceNext = n - pendingBytes(m_icu.get());
     return text->size() - old;
@@ -433,7 +493,7 @@
     const qsizetype old = text->size();
     qsizetype used = m_utf8Wanted && !m_mapBytes ? decodeTableUtf8(bytes, n) : -1;
     if (used < 0) {
-        used = m_lineFeedAlone && !m_mapBytes && n >= m_parallelMin
+        used = m_lineFeedAlone && !m_mapBytes
             ? decodeTableInHalves(bytes, n, text)
             : m_table->decode(bytes, n, text, m_mapBytes ? &m_offsets : nullptr);
     }
@@ -453,27 +513,24 @@
 // half decodes on its own.
 qsizetype ChunkDecoder::decodeTableInHalves(const char *bytes, qsizetype n, QString *text)
 {
-    const qsizetype cut = lineFeedCut(QByteArrayView(bytes, n), n * 2 / 7);
+    const QByteArrayView piece(bytes, n);
+    const qsizetype cut = helperCut(piece, m_parallelMin);
     if (cut <= 0)
         return m_table->decode(bytes, n, text, nullptr);
     m_halfText.resize(0);
-    const MbcsTableDecoder *const table = m_table;
-    const char *const second = bytes + cut;
-    const qsizetype secondBytes = n - cut;
-    QString *const halfText = &m_halfText;
-    qsizetype secondUsed = 0;
-    m_handoff.start(m_pool, [table, second, secondBytes, halfText, &secondUsed] {
-        secondUsed = table->decode(second, secondBytes, halfText, nullptr);
+    const qsizetype old = text->size();
+    TableHalf<QString> first{piece.first(cut), text};
+    TableHalf<QString> second{piece.sliced(cut), &m_halfText};
+    workOnHalves(m_handoff, m_pool, first, second, [table = m_table](TableHalf<QString> &half) {
+        half.used = table->decode(half.bytes.data(), half.bytes.size(), half.output, nullptr);
     });
-    const qsizetype old = text->size();
-    const qsizetype firstUsed = m_table->decode(bytes, cut, text, nullptr);
-    m_handoff.finish();
-    if (firstUsed < cut)
-        return firstUsed;
+    const qsizetype used = usedOfHalves(first, second);
+    if (used < cut)
+        return used;
     m_pieceHalfUnits = text->size() - old;
     text->append(m_halfText);
     ++m_parallelPieces;
-    return cut + secondUsed;
+    return used;
 }
 
 // As decodeTableInHalves, into UTF-8. -1 where a piece has no UTF-8 form of
@@ -483,33 +540,28 @@
     m_utf8.resize(0);
     m_halfUtf8.resize(0);
     m_pieceReplacements = 0;
-    const qsizetype cut = m_lineFeedAlone && n >= m_parallelMin ? lineFeedCut(QByteArrayView(bytes, n), n * 2 / 7) : 0;
+    const QByteArrayView piece(bytes, n);
+    const qsizetype cut = m_lineFeedAlone ? helperCut(piece, m_parallelMin) : 0;
     if (cut <= 0) {
         const qsizetype used = m_table->decodeUtf8(bytes, n, &m_utf8, &m_pieceReplacements);
         m_pieceUtf8Made = used >= 0;
         return used;
     }
-    const MbcsTableDecoder *const table = m_table;
-    const char *const second = bytes + cut;
-    const qsizetype secondBytes = n - cut;
-    QByteArray *const halfUtf8 = &m_halfUtf8;
-    qsizetype secondUsed = 0;
-    qsizetype secondReplacements = 0;
-    m_handoff.start(m_pool, [table, second, secondBytes, halfUtf8, &secondUsed, &secondReplacements] {
-        secondUsed = table->decodeUtf8(second, secondBytes, halfUtf8, &secondReplacements);
+    TableHalf<QByteArray> first{piece.first(cut), &m_utf8};
+    TableHalf<QByteArray> second{piece.sliced(cut), &m_halfUtf8};
+    workOnHalves(m_handoff, m_pool, first, second, [table = m_table](TableHalf<QByteArray> &half) {
+        half.used = table->decodeUtf8(half.bytes.data(), half.bytes.size(), half.output, &half.replacements);
     });
-    const qsizetype firstUsed = m_table->decodeUtf8(bytes, cut, &m_utf8, &m_pieceReplacements);
-    m_handoff.finish();
-    if (firstUsed < 0 || (firstUsed == cut && secondUsed < 0))
-        return -1;
-    m_pieceUtf8Made = true;
-    if (firstUsed < cut) {
+    const qsizetype used = usedOfHalves(first, second);
+    m_pieceUtf8Made = used >= 0;
+    m_pieceReplacements = first.replacements;
+    if (used < cut) {
         m_halfUtf8.resize(0);
-        return firstUsed;
-    }
-    m_pieceReplacements += secondReplacements;
+        return used;
+    }
+    m_pieceReplacements += second.replacements;
     ++m_parallelPieces;
-    return cut + secondUsed;
+    return used;
 }
 
 // The bytes of a mark that Qt's UTF-16 decoder took at the input's start: a
